The property page's bookkeeping for its site and its bound objects is longer than the job needs. The destructor releases the site with its own code instead of clearing it the way `SetPageSite` does. `SetPageSite` runs one sequence for both setting and clearing, although a successful call never needs both an `AddRef` and a `Release`. `SetObjects` reserves storage in one step and fills it in another, after the old objects are gone. Please simplify this, so that the ownership rules are easy to check. Return codes, reference counts and release order must stay as they are.

The site and the bound objects are raw interface pointers, so this code has to balance each `AddRef` with a `Release` by hand. The present lines do balance them, and I am not chasing a leak. The trouble is that the rules are spread over more steps than they need. A reader has to combine several conditions to see that the counts work out.

`SetPageSite` is the clearest case. It first returns `E_UNEXPECTED` when both `pPageSite` and `site` are non-null. After that check, at least one of the two is null. The code still goes through a general replacement: conditional `AddRef`, save `previous`, assign, conditional `Release`. That shape suggests that a new site can displace an old one, which the guard has just ruled out. I want the two real cases to be separate: setting a site when there is none, and clearing whatever site is held.

With the cases separate, setting means refusing if `site` is already held, then `AddRef`, then the assignment. Clearing means taking the pointer out of the member, leaving null behind, and releasing what was taken out if it was not null. `std::exchange` expresses that in one expression. It also preserves the property that the existing comment cares about: the member is already null when `Release` runs, so a call that reenters the page finds no site. That comment needs rewording, because "already sees the new site" no longer describes what can happen.

As an example, take a fresh page and a site `s`. `SetPageSite(s)` adds one reference to `s` and stores it. `SetPageSite(t)` then returns `E_UNEXPECTED` and leaves the counts of `s` and `t` alone, and `SetPageSite(nullptr)` sets `site` to null and releases `s` once. The present lines and the new ones give these same results. A null call with no site held returns `S_OK` in both versions and touches no count.

The destructor then has no need for release code of its own. It can call `SetPageSite(nullptr)`, which covers a frame that never cleared the site and does nothing if the frame did. I qualify the call with the class name, because a virtual call from a destructor makes readers stop and ask which override runs. There is one small difference: today the member still points at the site while the destructor releases it, whereas afterwards it is null by then. That is the same rule `SetPageSite` already follows, and the number of releases does not change.

I considered going further and having the destructor call `SetObjects(0, nullptr)` in place of `ReleaseObjects()`. That would tell the controller to drop its interfaces before the host's objects are released. The comment in the destructor says that the controller's references go later, so this would change the order of releases that a host could observe. `ReleaseObjects()` therefore stays where it is.

`ReleaseObjects` itself creates an empty vector, swaps it with `objects`, and loops over it. Iterating over `std::exchange(objects, {})` does the same in one statement. The returned vector lives until the range-based loop ends, and `objects` is already empty before the first `Release`. The protection against a reentrant `SetObjects` is therefore kept, and its comment stays true.

In `SetObjects`, the null check is an index loop, followed by a `reserve` inside the `try` and a second index loop that mixes `AddRef` with `push_back`. The long comment on `reserve` exists because the filling happens after the old objects are gone and must not throw there. If the whole array is copied inside the `try`, that argument is no longer needed: the allocation and the filling both finish before any state changes. What remains afterwards is a plain loop that calls `AddRef` on each entry, and then the existing swap. I keep this loop after `ReleaseObjects()`, so new references are still taken once the old ones have gone.

Two inputs show that nothing shifts. For an array `{a, a}`, the present code adds two references to `a` and stores it twice, and the new code does the same, so a later unbind releases it twice. For `{a, nullptr}`, the loop today returns `E_POINTER` at index 1, and `std::find` finds the same null entry and leads to the same return. A count of zero with a null array also stays valid: adding zero to a null pointer is well defined in C++, the search finds nothing, and assigning an empty range leaves `fresh` empty.

A shared smart pointer for COM references would be the larger alternative, but the members are declared as raw pointers in the class, so it would reach beyond this clean-up. Tests should pin down the counts: a site released once after an explicit clear and once after destruction without a clear, a second site refused with both counts unchanged, duplicate objects counted twice, and a rejected array leaving the earlier objects bound. The only new dependencies are `<algorithm>` and `<utility>` from the standard library.

@@ -1,7 +1,9 @@
 // The editor panel's COM object and its IPropertyPage life cycle.
 #include "panel/CBrivoPropPage.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace corvane {
 
@@ -16,8 +18,9 @@
     // This releases only the host's objects; the controller's interface references go later, when
     // the controller member is destroyed after this body.
     ReleaseObjects();
-    // This covers a frame that never cleared the site with null.
-    if (site) site->Release();
+    // This covers a frame that never cleared the site with null, and does nothing after one that
+    // did. The call is qualified because virtual dispatch has no part in a destructor.
+    CBrivoPropPage::SetPageSite(nullptr);
 }
 
 HRESULT STDMETHODCALLTYPE CBrivoPropPage::QueryInterface(REFIID riid, void** ppv)
@@ -43,16 +46,18 @@
 
 HRESULT STDMETHODCALLTYPE CBrivoPropPage::SetPageSite(IPropertyPageSite* pPageSite)
 {
-    // A site is set once and cleared with null before the frame lets the page go.
-    if (pPageSite && site) return E_UNEXPECTED;
-    // The member is updated before the old site is released, so a Release that reenters the page
-    // already sees the new site. For example, SetPageSite(s) then SetPageSite(null) leaves site
-    // null with s released once, while SetPageSite(t) with s held returns E_UNEXPECTED and changes
-    // no count.
-    if (pPageSite) pPageSite->AddRef();
-    IPropertyPageSite* previous = site;
-    site = pPageSite;
-    if (previous) previous->Release();
+    if (pPageSite) {
+        // A site is set once and cleared with null before the frame lets the page go, so
+        // SetPageSite(t) with s held is refused and changes no count.
+        if (site) return E_UNEXPECTED;
+        pPageSite->AddRef();
+        site = pPageSite;
+        return S_OK;
+    }
+    // The member is cleared before the old site is released, so a Release that reenters the page
+    // already finds no site. For example, SetPageSite(s) then SetPageSite(null) leaves site null
+    // with s released once.
+    if (IPropertyPageSite* previous = std::exchange(site, nullptr)) previous->Release();
     return S_OK;
 }
 
@@ -97,11 +102,9 @@
 
 void CBrivoPropPage::ReleaseObjects()
 {
-    std::vector<IUnknown*> held;
     // The list is emptied before any Release runs, so a release that reenters SetObjects finds
     // nothing left to release twice.
-    held.swap(objects);
-    for (IUnknown* object : held) object->Release();
+    for (IUnknown* object : std::exchange(objects, {})) object->Release();
 }
 
 HRESULT STDMETHODCALLTYPE CBrivoPropPage::SetObjects(ULONG cObjects, IUnknown** ppUnk)
@@ -110,25 +113,22 @@
     if (cObjects && !ppUnk) return E_POINTER;
     // Every pointer is checked before any state changes, so a rejected call leaves the previous
     // objects bound.
-    for (ULONG i = 0; i < cObjects; ++i)
-        if (!ppUnk[i]) return E_POINTER;
+    IUnknown** const end = ppUnk + cObjects;
+    if (std::find(ppUnk, end, nullptr) != end) return E_POINTER;
     std::vector<IUnknown*> fresh;
     try {
-        // Reserving here means the push_back calls below stay within capacity and cannot throw
-        // after the old objects are gone.
-        fresh.reserve(cObjects);
+        // The whole list is copied while the old objects are still bound; nothing below allocates
+        // for it.
+        fresh.assign(ppUnk, end);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
     // Everything held for the previous objects goes before the new ones are taken.
     controller.OnObjectsChanged(nullptr, 0);
     ReleaseObjects();
-    for (ULONG i = 0; i < cObjects; ++i) {
-        // Each entry gets its own reference, so an object listed twice is AddRef'd twice and later
-        // released twice.
-        ppUnk[i]->AddRef();
-        fresh.push_back(ppUnk[i]);
-    }
+    // Each entry gets its own reference, so an object listed twice is AddRef'd twice and later
+    // released twice.
+    for (IUnknown* object : fresh) object->AddRef();
     objects.swap(fresh);
     // The controller binds to the first object that answers IMediaParams.
     controller.OnObjectsChanged(objects.data(), static_cast<ULONG>(objects.size()));
